The IADC3 tests don't pin down what GetData does when the caller's buffer holds only part of a stopped recording. Hosts that read in portions need whole frames and a correct remainder. Cover that case, including a buffer that ends mid-frame.

The header comment lists what these tests cover: answers around detection, recording and stopping, refusals, shared objects and bad arguments. Reading a recording in portions is not among them. The case matters because a host with a small buffer has to call GetData repeatedly. If the returned frame count, the value count in room or the remainder in left were wrong, that host would lose or repeat samples.

I want a separate test instead of more checks in the recording test that ends just before RefusalsOfARecordingSayWhy. That test finishes by starting a new recording and expecting InputCountKadrs to be 0, so a partial read there would get mixed up with its own counts. A fresh Driver with two columns keeps the arithmetic simple. Stopping before the read also means that no new frame should arrive between taking the count and comparing it.

The interesting edge is a buffer that doesn't divide evenly into frames. With two channels, room for 21 values holds ten frames and one spare place. GetData should return 10, set room to 20 and leave the spare place alone, so I fill the buffer with 77 and check its last element. If 100 frames are waiting, left should be 180 and InputCountKadrs should then give 90. Today the suite doesn't state this result for such a read; the new test states it for whatever frame count the simulated second produces.

I take that count from the driver instead of hard-coding it, because the number of lines arriving in 1000 ms is only approximately the configured rate of 100. The test does need more than ten frames, so an ASSERT_GT guards that precondition. I don't compare the sample values themselves, since that would tie the test to the simulated signal, which is probably better pinned elsewhere. The header comment should mention the new subject too, so that it still describes the tests fully.

@@ -1,8 +1,8 @@
 /*
  * Tests the IADC3 interface of the driver on a simulated device: its answers before and after Test
- * detects the device, recording and stopping, the errors that refusals report, several objects
- * sharing one driver, and calls with every bad argument in every state. The simulated clock's
- * RunFor drives time, and TimeOf measures how long a call takes in ticks.
+ * detects the device, recording and stopping, reading a recording in parts, the errors that
+ * refusals report, several objects sharing one driver, and calls with every bad argument in every
+ * state. The simulated clock's RunFor drives time, and TimeOf measures how long a call takes in ticks.
  */
 #include <gtest/gtest.h>
 #include <limits>
@@ -88,6 +88,28 @@
   EXPECT_EQ(adc.InputCountKadrs(), 0);
   EXPECT_TRUE(adc.StartRecord());
   EXPECT_EQ(adc.InputCountKadrs(), 0);
+}
+
+TEST(HostInterface, GetDataTakesWholeFramesAndLeavesTheRest) {
+  Driver driver({"sim:columns=2,rate=100"});
+  IADC3& adc = *driver.adc;
+  ASSERT_TRUE(adc.Test());
+  adc.InputSizeData(2048);
+  adc.InputChannels({0, 1});
+  ASSERT_TRUE(adc.StartRecord());
+  driver.sim.clock().RunFor(1000);
+  adc.StopRecord();
+  const std::int32_t frames = adc.InputCountKadrs();
+  ASSERT_GT(frames, 10);
+  // Room for 21 values holds 10 frames of 2 channels, and the last place stays untouched.
+  Table data(21, 77);
+  std::int32_t room = 21;
+  std::int32_t left = -1;
+  EXPECT_EQ(adc.GetData(data.data(), room, left), 10);
+  EXPECT_EQ(room, 20);
+  EXPECT_EQ(data.back(), 77);
+  EXPECT_EQ(left, (frames - 10) * 2);
+  EXPECT_EQ(adc.InputCountKadrs(), frames - 10);
 }
 
 TEST(HostInterface, RefusalsOfARecordingSayWhy) {
